In KdataCheckTest, setField can damage the wrong field without a word. Asked for a field number beyond the end of the line, or for field 0, it overwrites another field of that line and saves the file. The test then judges the checker on a fault it never meant to plant. Such a request should fail clearly and leave the data file unchanged, while existing fields stay editable.

setField finds the field to replace by stepping over one comma per preceding field, with start = l.find(',', start) + 1. The result of find is never checked. When the line has no further comma, find returns std::string::npos, which is the largest std::size_t value, and adding 1 wraps start round to 0. The replacement then goes to the front of the line instead of past its end, and setLines saves it. Field 0 has a similar effect for a simpler reason: the loop does not run, so start stays 0 and field 1 is replaced.

The line "a,b,c,d" shows this with the value X. For field 5, start goes through 2, 4 and 6, the fourth step finds no comma, and start becomes 0, so the line is saved as "X,b,c,d". For field 6 there is one more step from 0, which gives "a,X,c,d". With the check in place, both requests throw at the step that finds no comma, and field 0 throws before the loop. Field 4 still starts at index 6 and gives "a,b,c,X", because the npos in the later l.replace call is legitimate: there it means that the replacement runs to the end of the line.

This matters because a test that uses setField goes on to look for a report about the fault it believes it has planted. If the value lands in another field, the expectation most likely fails with a list of unrelated problems, which points at the checker rather than at the test. In a worse case, the misplaced value could happen to produce the expected words, and the test would pass for the wrong reason.

I choose std::out_of_range because setField already reports a line that does not exist in that way, through all.at. A missing field then behaves like a missing line, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. ADD_FAILURE followed by a return would also be visible, but the test would carry on with undamaged data and add misleading failures. Padding the line with commas until the field exists would change the record's shape, which is a different fault from the one requested. The exception text names the file, the line and the field, so the wrong call is easy to find. The throw also comes before setLines, so the file is not rewritten.

A test should pin down both sides of the boundary. I take the field count from the commas in line 3 of apr_jho.csv rather than writing a number down, so the test does not depend on the record's width. Field 0 and the first two numbers past the end must throw and leave the lines as they were; two numbers are useful because the old wrap sends them to different fields. The last field must still be replaced, including when it is the empty text after a trailing comma. std::out_of_range also calls for the stdexcept header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace sorban;
 namespace fs = std::filesystem;
@@ -56,16 +57,25 @@
         return failure;
     }
 
-    // Replaces field `field` (1-based) of line `line` (1-based) of `file`.
+    // Replaces field `field` (1-based) of line `line` (1-based) of `file`. A line or field that is
+    // not there throws std::out_of_range and leaves the file as it was.
     void setField(const std::string& file, int line, int field, const std::string& value)
     {
         auto all = lines(file);
         std::string& l = all.at(static_cast<std::size_t>(line - 1));
+        const std::string missing = file + ":" + std::to_string(line) + " has no field " + std::to_string(field);
+        if (field < 1)
+            throw std::out_of_range(missing);
         std::size_t start = 0;
         // Each step moves past one comma: field 3 of "a,b,c,d" starts after the second comma, at
         // index 4.
-        for (int f = 1; f < field; ++f)
-            start = l.find(',', start) + 1;
+        for (int f = 1; f < field; ++f) {
+            const std::size_t comma = l.find(',', start);
+            // npos + 1 would wrap to 0 and damage a field at the front of the line instead.
+            if (comma == std::string::npos)
+                throw std::out_of_range(missing);
+            start = comma + 1;
+        }
         // For the last field, find gives npos, so the replacement runs to the end of the line.
         l.replace(start, l.find(',', start) - start, value);
         setLines(file, all);
@@ -87,6 +97,20 @@
 TEST_F(KdataCheckTest, generatedSetIsClean)
 {
     EXPECT_TRUE(check().empty());
+}
+
+TEST_F(KdataCheckTest, aFieldTheLineLacksIsRefusedAndTheFileKept)
+{
+    const auto before = lines("apr_jho.csv");
+    const std::string& line = before.at(2);
+    const int fields = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    for (const int missing : {0, fields + 1, fields + 2})
+        EXPECT_THROW(setField("apr_jho.csv", 3, missing, "13"), std::out_of_range) << missing;
+    EXPECT_EQ(lines("apr_jho.csv"), before);
+
+    // The last field, empty or not, is still there to be set.
+    setField("apr_jho.csv", 3, fields, "13");
+    EXPECT_EQ(lines("apr_jho.csv").at(2), line.substr(0, line.rfind(',') + 1) + "13");
 }
 
 TEST_F(KdataCheckTest, readingFileProblemsAreFound)
